The real-folder tests for finding the signing tool leave two promises of the search unproven. The listing is checked only by its number of entries, so a wrong or missing name could go unnoticed. Nothing shows that "." and ".." are passed over when a tool really lies below them, because no test puts one there. Please pin both down on a real temporary folder: the exact names listed for an empty folder and for one with mixed entries, and a search that reports only the version folder's tool. Existing checks must stay, and nothing may be written outside the private temporary folder.

The test that searches a real folder compares `Entries.size()` with 7, which its comment explains as ".", ".." and the five entries that the test creates. That proves how many names `ListFolderEntries` returns, but not which ones. The expected matches are then built from the same `Entries`, by picking out "10.0.1" and "10.0.3". If the listing returned a wrong name in place of one of those two, the expectation would shrink along with the result, and the count would still be 7.

The header promises more than a count. It says that no kind of entry is left out, that the order is the system's own, and that a missing folder lists as empty. It also says that `SearchSignTool` passes over "." and "..". The count and the missing folder are covered here, so the exact names and the two special entries are what remain.

The rule about "." and ".." matters only when a tool can actually be found through them. For ".", the candidate path is the folder, then ".", then `SignToolBelowEntry()`, which on a non-Windows build ends in "/./bin/signtool". In a folder without its own "bin", that file does not exist, so a search that forgot the rule would still report the right matches. The test has to place a tool directly below the folder to make the rule visible, and another one below its parent for "..".

The parent is the awkward part. At present `Root` is `Temp.Path()` itself, so its parent is probably the system's shared temporary area. Writing a "bin" folder there would leave files behind and could disturb other tests. I therefore make `Root` a folder named "sdk" inside the temporary folder, and its parent becomes the private temporary folder. The constructor has to create "sdk", because the empty-folder case lists it before any file has been written. An alternative is to pass a nested folder to the search by hand, but then `Folder()` would no longer describe the folder under test and each new case would have to assemble its own paths.

Moving `Root` one level down does not affect the present checks. They build their paths from `Root` or `Folder()`, and the new "sdk" folder starts empty, so the listing still holds ".", ".." and the five entries. `File` also accepts a relative path that starts with "..", since it simply appends it to `Root` and creates the parent folders first. Cleaning up should still be the job of `TTempFolder`, because everything stays inside it.

The search call and the composition of a tool path are now needed in more than one test. I put them into `TempSdk` as `Search` and `ToolBelow`, and the present test uses both. `Search` takes the entries as a parameter instead of listing the folder itself. This matters for the present test, which compares the matches in listing order and should use one and the same listing for the result and the expectation.

For the exact names I cannot compare the listing directly with a fixed vector, since the system chooses the order. `SortedEntries` sorts a copy, which needs `<algorithm>`, and the comparison then covers every name and also catches duplicates. For a fresh folder the result must be "." and "..". After creating "plain", ".dotted" and a file inside "with space", it must be ".", "..", ".dotted", "plain" and "with space". The name with a leading dot is the one that a listing might skip, and the file inside "with space" shows that the listing does not descend. A size check would accept any five names for that folder.

The second new case puts a tool below the folder itself, below its parent and below "10.0.1". It first asserts that `IsExistingFile` is true for `ToolBelow(".")` and `ToolBelow("..")`. Without these assertions the case could pass merely because the files were in the wrong place. The search must then report exactly one path, `ToolBelow("10.0.1")`. A search that forgot the rule would report three paths, and one that forgot only ".." would report two. The folder's own "bin" is also an entry, but no tool lies in a further "bin" below it, so it adds no match.

Everything expected here follows from the header's contract, so the program itself needs no change. The entry names are valid on Windows as well as elsewhere, and the separator and the tool's file name come from the platform functions, so neither case needs a branch for the platform.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,6 +15,9 @@
 // A real SDK folder in a private temporary folder.
 class TempSdk {
 public:
+    // The SDK folder exists from the start, still empty.
+    TempSdk() { std::filesystem::create_directories(Root); }
+
     // Creates the parent folders first, then a file holding "tool" at Relative below Root.
     void File(const std::filesystem::path& Relative) {
         std::filesystem::create_directories((Root / Relative).parent_path());
@@ -22,9 +26,27 @@
     // Root plus the first character of SignToolBelowEntry as separator, so entry names can be
     // appended directly.
     std::string Folder() const { return Root.string() + SignToolBelowEntry().substr(0, 1); }
+    // The path at which the search looks for the tool of Entry.
+    std::string ToolBelow(const std::string& Entry) const {
+        return Folder() + Entry + SignToolBelowEntry();
+    }
+    // The platform's listing, sorted so that it can be compared with fixed names.
+    std::vector<std::string> SortedEntries() const {
+        std::vector<std::string> Entries = ListFolderEntries(Folder());
+        std::sort(Entries.begin(), Entries.end());
+        return Entries;
+    }
+    // The matches among Entries with the platform's file test, in the order they are reported.
+    std::vector<std::string> Search(const std::vector<std::string>& Entries) const {
+        std::vector<std::string> Matches;
+        SearchSignTool(Folder(), Entries, IsExistingFile,
+                       [&](const std::string& Path) { Matches.push_back(Path); });
+        return Matches;
+    }
 
     TTempFolder Temp;
-    const std::filesystem::path Root{Temp.Path()};
+    // One level down, so that the parent folder is private to the test as well.
+    const std::filesystem::path Root = std::filesystem::path(Temp.Path()) / "sdk";
 };
 
 TEST(SignToolSearch, RealFolderListingAndFileTest) {
@@ -39,9 +61,7 @@
     Sdk.File("readme.txt");
 
     const auto Entries = ListFolderEntries(Sdk.Folder());
-    std::vector<std::string> Matches;
-    SearchSignTool(Sdk.Folder(), Entries, IsExistingFile,
-                   [&](const std::string& Path) { Matches.push_back(Path); });
+    const auto Matches = Sdk.Search(Entries);
 
     EXPECT_EQ(Entries.size(), 7u); // ".", ".." and the five
     std::vector<std::string> Expected;
@@ -49,11 +69,37 @@
     // listing gave.
     for (const auto& Entry : Entries)
         if (Entry == "10.0.1" || Entry == "10.0.3")
-            Expected.push_back(Sdk.Folder() + Entry + SignToolBelowEntry());
+            Expected.push_back(Sdk.ToolBelow(Entry));
     EXPECT_EQ(Matches, Expected); // in listing order
     // A folder that does not exist lists as empty rather than failing.
     EXPECT_TRUE(
         ListFolderEntries(Sdk.Folder() + "missing" + SignToolBelowEntry().substr(0, 1)).empty());
+}
+
+TEST(SignToolSearch, RealListingNamesEveryKindOfEntry) {
+    TempSdk Sdk;
+    // An empty folder still lists itself and its parent.
+    EXPECT_EQ(Sdk.SortedEntries(), (std::vector<std::string>{".", ".."}));
+
+    Sdk.File("plain");
+    Sdk.File(".dotted");
+    Sdk.File(std::filesystem::path("with space") / "inner"); // "inner" itself is not listed
+    EXPECT_EQ(Sdk.SortedEntries(),
+              (std::vector<std::string>{".", "..", ".dotted", "plain", "with space"}));
+}
+
+TEST(SignToolSearch, RealSearchPassesOverTheFolderItselfAndItsParent) {
+    TempSdk Sdk;
+    const std::filesystem::path Tool = std::filesystem::path("bin") / SignToolFileName();
+    Sdk.File(Tool);
+    Sdk.File(".." / Tool);
+    Sdk.File("10.0.1" / Tool);
+    // Both would match if the search did not pass over them.
+    ASSERT_TRUE(IsExistingFile(Sdk.ToolBelow(".")));
+    ASSERT_TRUE(IsExistingFile(Sdk.ToolBelow("..")));
+
+    EXPECT_EQ(Sdk.Search(ListFolderEntries(Sdk.Folder())),
+              (std::vector<std::string>{Sdk.ToolBelow("10.0.1")}));
 }
 
 TEST(SignToolSearch, FileTestRefusesFoldersMissingAndEmptyPaths) {
